The numbers and names that define a sample preset are written down more than once. The pile grid of a preset sits inside its plan code, and the presets that scale their loads repeat the same grid as a bare pile count. The preset names stand in two separate tables, and a comment admits that nothing checks that they agree. Changing a grid or adding a preset can therefore go wrong silently. Please state each preset's names, own pile grids and locations once, in one place. The projects and the preset listing must come out exactly as they do today.

I start with the pile grid. TwoColumnPier calls `Piles(options, 2, 4)` near its top and `ScaleLoads(plan, 8)` at its end. The 8 is the product of the 2 and the 4, but nothing in TwoColumnPier says so. WallPlan, SwayFrame and ThreeColumnPier do the same with 18, 10 and 12. WallPlan and SwayFrame need a comment to explain the number, which is a sign that it should not be a separate number at all.

The harm from a mismatch is quiet. Suppose somebody widens the pier preset to 2 by 5 and changes only the `Piles` call. A project without size options then gets 10 piles, and ScaleLoads divides 10 by 8. The factor is 1.25 where it should be 1, so the dead load of 150 becomes 187.5. No exception follows from that arithmetic, and the sample simply carries loads that nobody chose.

The second duplication is the pair of tables. `kPresets` holds the name, title, cases, family, mode, study flag and plan function, while `kInfos` holds the name again with a summary. The comment above `kInfos` says that both must name the same presets and that nothing checks this. A preset that is added only to `kPresets` can be built but is not listed. One that is added only to `kInfos` is listed, but FindPreset does not know it. The command line loops over Presets, and so does a project test, so the listing matters to both.

I could guard the duplicates with a static_assert on the two tables and another on each pile count. That would catch the mistakes, but it would keep every fact written twice and add a third place to maintain. Deriving the second value from the first is shorter, and it leaves nothing to check.

For the grid, the preset's own size has to reach two places: the fallback for absent options and the divisor in ScaleLoads. I therefore introduce `PileChoice`, which carries the preset's own `PileField` and the one that is used. `ChoosePiles` fills it from the options, with the same two `value_or` calls as today, so giving only rows or only columns still falls back separately for the other one. `PileField` gets a `Count` member, because the product is needed in several places.

A local constant for the grid in each plan function would also remove the bare counts. I prefer to lift the grids out into the table, because BentPlan and GroupPlan already take their default sizes as arguments from outside. With the local constant, some grids would live in the plan functions and others in the wrappers that call them. With the table, one screen shows what every preset contains.

The table needs a description of one substructure, which is `PresetPart`: a plan function, the preset's own piles and a location. A preset then refers to a span of such parts. Five presets have one part each, and the bridge has three, at 0, 1200 and 2400, of which BridgePlans assigns the last two by index now. The index assignments disappear, so reordering the parts can no longer move a location to the wrong substructure.

All plan functions must then share one signature, and two of them do not fit directly. GroupPlan also takes units, and BentPlan serves both the trestle and the bridge, with the trestle setting `Units::UsFeet` afterwards. I give these variants small functions of their own: TrestleBent, CraneBase and TiedGroup. TiedGroup also takes over the tie beam of the bridge's group, which BridgePlans attaches from outside today. The wrappers that only put a single plan into a vector have no job left and go away.

For the listing, I put the summary next to the name in `Preset` and compute `kInfos` from `kPresets` in a constexpr lambda. The result is a `std::array` with static storage, so a span over it stays valid for the life of the program, as it does with the plain array now. The order of the two tables is the same today, so the listing keeps its order and its texts. The array needs the `<array>` header.

Here is the pier with 4 rows and 4 columns. Today `Piles` gives 4 by 4, and ScaleLoads divides 16 by 8, so the factor is 2 and the dead load goes from 150 to 300. Under the new lines, `own` is 2 by 4 and `used` is 4 by 4, and `Count` gives 16 and 8. The division is still a double divided by an int, so the factor is exactly the same value, including for ratios that are not whole.

Here is the bridge without size options. Today its parts get 2 by 6, 1 by 5 and 2 by 3 piles, and the tie beam runs from position 0 to position 5. The three parts in the table carry the same grids, and TiedGroup computes 6 minus 1 from `used.Count()`. If the options ask for 2 by 3, the bent still multiplies them into one line of 6 piles, because BentPlan uses the product of the used field.

I leave alone which plans scale their loads. The comment above GroupPlan says that its loads are for each pile, so it must not call ScaleLoads, and only the four plans that call it now will do so afterwards. That is why the scaling stays in the plan functions and does not move into the common loop of MakeProject, where it would reach the groups and bents as well.

The loop in MakeProject changes its rhythm slightly. Today every plan of the preset is made before the first one goes to BuildSubstructure, and afterwards each plan is made and built in turn. The plan functions only fill in values, so I expect no visible difference, and a SampleError from BuildSubstructure still stops the whole project. The location is set before the build, as it is now, so the built substructure sees it.

A test should pin down what a reader of the samples depends on. For the pier, the loads without size options should equal the stated ones, and with 4 by 4 piles the dead load should be 300 while the footing weight stays 18. For the bridge, the locations, the pile grids and the tie beam's end positions are worth checking. A loop over Presets that calls MakeProject with each listed name proves that the listing and the builder agree, and that now holds by construction.

@@ -2,6 +2,7 @@
 #include "samples/Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "samples/Geometry.h"
@@ -21,12 +22,20 @@
 struct PileField {
     int rows = 1;
     int columns = 1;
+
+    constexpr int Count() const { return rows * columns; }
+};
+
+// The piles of one substructure: those the preset has of its own, and those the project gets.
+struct PileChoice {
+    PileField own;
+    PileField used;
 };
 
 // The requested size, or the preset's own.
-PileField Piles(const SampleOptions& options, int rows, int columns) {
+PileChoice ChoosePiles(const SampleOptions& options, PileField own) {
     // Each option that is absent falls back to the preset's own value.
-    return {options.rows.value_or(rows), options.columns.value_or(columns)};
+    return {own, {options.rows.value_or(own.rows), options.columns.value_or(own.columns)}};
 }
 
 void SetPiles(SubstructurePlan& plan, PileField field, double spacing, double length, int nodes) {
@@ -38,10 +47,10 @@
 }
 
 // A foundation with more piles than the preset's own carries proportionally more load.
-void ScaleLoads(SubstructurePlan& plan, int presetPiles) {
-    // The ratio of requested piles to the preset's. TwoColumnPier's 2 × 4 grid asked as 4 × 4
-    // gives 16/8 = 2, doubling these four loads. footingWeight is per pile, so it stays as it is.
-    const double factor = static_cast<double>(plan.pileRows * plan.pileColumns) / presetPiles;
+void ScaleLoads(SubstructurePlan& plan, const PileChoice& choice) {
+    // The ratio of the piles used to the preset's own. A 2 × 4 grid asked as 4 × 4 gives
+    // 16/8 = 2, doubling these four loads. footingWeight is per pile, so it stays as it is.
+    const double factor = static_cast<double>(choice.used.Count()) / choice.own.Count();
     plan.loads.dead *= factor;
     plan.loads.live *= factor;
     plan.loads.capWeight *= factor;
@@ -50,10 +59,10 @@
 
 // Two columns under a cap with cantilevers, two bearing rows that share a place; inches and kips. The faces
 // of the first column fall on nodes, those of the second inside elements. One bearing is outside the cap.
-SubstructurePlan TwoColumnPier(const SampleOptions& options) {
+SubstructurePlan TwoColumnPier(const PileChoice& choice) {
     SubstructurePlan plan;
     plan.type = StructureType::Pier;
-    SetPiles(plan, Piles(options, 2, 4), 84.0, 720.0, 13);
+    SetPiles(plan, choice.used, 84.0, 720.0, 13);
     plan.sectionBlocks = {2};
     plan.pileSections = {{1, 24.0, 24.0, 0.5}, {3, 24.0, 22.0, 0.0}};
     plan.supportX = {120.0, 360.0};
@@ -72,17 +81,16 @@
     plan.leftLines = {{1, 54.0, 48.0, 24.0, 0.0}, {1, 48.0, 48.0, 24.0, 0.0}, {1, 42.0, 48.0, 24.0, 0.0}};
     plan.rightLines = {{1, 54.0, 48.0, 24.0, 0.0}, {1, 48.0, 48.0, 24.0, 0.0}, {1, 42.0, 48.0, 24.0, 0.0}};
     plan.loads = {150.0, 70.0, 2.4, 1.9, 18.0};
-    ScaleLoads(plan, 8);
+    ScaleLoads(plan, choice);
     return plan;
 }
 
 // A row of piles under a cap whose left end stops ten inches out, inside the first pile's width. Right faces
 // fall on nodes, left faces inside elements.
-SubstructurePlan BentPlan(const SampleOptions& options, int presetPiles) {
+SubstructurePlan BentPlan(const PileChoice& choice) {
     // The requested rows and columns are multiplied into one line of piles: rows 2 and columns 3
     // give a bent of 6.
-    const PileField field = Piles(options, 1, presetPiles);
-    const int piles = field.rows * field.columns;
+    const int piles = choice.used.Count();
     SubstructurePlan plan;
     plan.type = StructureType::PileBent;
     SetPiles(plan, {1, piles}, 108.0, 660.0, 12);
@@ -114,13 +122,13 @@
 }
 
 // A group under a machine or a mast; metres and kilonewtons, loads for each pile.
-SubstructurePlan GroupPlan(const SampleOptions& options, int rows, int columns, Units units) {
+SubstructurePlan GroupPlan(const PileChoice& choice, Units units) {
     // Every length is scaled by 39.5 unless the units are SI.
     const double factor = units == Units::Si ? 1.0 : 39.5;
     SubstructurePlan plan;
     plan.type = StructureType::PileGroup;
     plan.units = units;
-    SetPiles(plan, Piles(options, rows, columns), 1.5 * factor, 15.0 * factor, 11);
+    SetPiles(plan, choice.used, 1.5 * factor, 15.0 * factor, 11);
     plan.sectionBlocks = {2};
     plan.pileSections = {{1, 0.5 * factor, 0.5 * factor, 0.0}, {3, 0.5 * factor, 0.45 * factor, 0.0}};
     plan.columnLines = {{2, 0.5 * factor, 0.5 * factor, 0.2 * factor, 0.0}};
@@ -131,10 +139,10 @@
 }
 
 // Two walls of an abutment on one footing.
-SubstructurePlan WallPlan(const SampleOptions& options) {
+SubstructurePlan WallPlan(const PileChoice& choice) {
     SubstructurePlan plan;
     plan.type = StructureType::Walls;
-    SetPiles(plan, Piles(options, 3, 6), 72.0, 540.0, 10);
+    SetPiles(plan, choice.used, 72.0, 540.0, 10);
     plan.sectionBlocks = {2};
     plan.pileSections = {{3, 14.0, 14.5, 0.6}, {3, 14.0, 14.5, 0.6}};
     plan.supportX = {90.0, 330.0};
@@ -143,17 +151,16 @@
     plan.columnSections = 2;
     plan.columnLines = {{1, 180.0, 30.0, 15.0, 0.0}};
     plan.loads = {620.0, 240.0, 0.0, 5.6, 16.0};
-    // 18 is the preset's 3 × 6 piles.
-    ScaleLoads(plan, 18);
+    ScaleLoads(plan, choice);
     return plan;
 }
 
 // Three columns without cantilevers; metres and kilonewtons.
-SubstructurePlan SwayFrame(const SampleOptions& options) {
+SubstructurePlan SwayFrame(const PileChoice& choice) {
     SubstructurePlan plan;
     plan.type = StructureType::Pier;
     plan.units = Units::Si;
-    SetPiles(plan, Piles(options, 2, 5), 3.0, 20.0, 11);
+    SetPiles(plan, choice.used, 3.0, 20.0, 11);
     plan.sectionBlocks = {2};
     plan.pileSections = {{1, 0.75, 0.75, 0.02}, {1, 0.75, 0.75, 0.0}};
     plan.supportX = {2.0, 8.0, 14.0};
@@ -166,16 +173,15 @@
     plan.columnLines = {{2, 1.5, 1.5, 0.75, 0.0}};
     plan.spanLines = {{1, 1.5, 1.75, 0.75, 0.0}};
     plan.loads = {900.0, 300.0, 62.0, 42.0, 120.0};
-    // 10 is the preset's 2 × 5 piles.
-    ScaleLoads(plan, 10);
+    ScaleLoads(plan, choice);
     return plan;
 }
 
 // Three columns with struts between them; a joint in the second span leaves one element out.
-SubstructurePlan ThreeColumnPier(const SampleOptions& options) {
+SubstructurePlan ThreeColumnPier(const PileChoice& choice) {
     SubstructurePlan plan;
     plan.type = StructureType::Pier;
-    SetPiles(plan, Piles(options, 2, 6), 84.0, 600.0, 11);
+    SetPiles(plan, choice.used, 84.0, 600.0, 11);
     plan.sectionBlocks = {1, 2};
     plan.pileSections = {{1, 24.0, 24.0, 0.5}, {3, 24.0, 22.0, 0.0}, {3, 18.0, 18.0, 0.0}};
     plan.supportX = {96.0, 288.0, 480.0};
@@ -198,13 +204,13 @@
     plan.spanLines = {{1, 48.0, 45.0, 24.0, 0.0}};
     plan.leftLines = {{1, 48.0, 45.0, 24.0, 0.0}};
     plan.loads = {160.0, 60.0, 2.2, 1.5, 15.0};
-    ScaleLoads(plan, 12);
+    ScaleLoads(plan, choice);
     return plan;
 }
 
 // The bridge's bent leaves two elements out of its third span where it has one.
-SubstructurePlan JointedBent(const SampleOptions& options) {
-    SubstructurePlan plan = BentPlan(options, 5);
+SubstructurePlan JointedBent(const PileChoice& choice) {
+    SubstructurePlan plan = BentPlan(choice);
     // With fewer than four piles there is no third span, and the bent is returned without the
     // joint.
     if (plan.spanNodes.size() < 3) return plan;
@@ -218,73 +224,77 @@
     return plan;
 }
 
-std::vector<SubstructurePlan> BridgePlans(const SampleOptions& options) {
-    std::vector<SubstructurePlan> plans = {ThreeColumnPier(options), JointedBent(options),
-                                           GroupPlan(options, 2, 3, Units::Us)};
-    plans[1].locationX = 1200.0;
-    plans[2].locationX = 2400.0;
-    // A tie beam between the first and the last pile head.
-    plans[2].extraMembers = {{0, plans[2].pileRows * plans[2].pileColumns - 1, 3}};
-    return plans;
-}
-
-std::vector<SubstructurePlan> PierPlans(const SampleOptions& options) {
-    return {TwoColumnPier(options)};
-}
-
-std::vector<SubstructurePlan> BentPlans(const SampleOptions& options) {
-    SubstructurePlan plan = BentPlan(options, 4);
+// A bent by itself, with the older code of US units.
+SubstructurePlan TrestleBent(const PileChoice& choice) {
+    SubstructurePlan plan = BentPlan(choice);
     plan.units = Units::UsFeet;
-    return {plan};
-}
-
-std::vector<SubstructurePlan> GroupPlans(const SampleOptions& options) {
-    return {GroupPlan(options, 3, 4, Units::Si)};
-}
-
-std::vector<SubstructurePlan> WallPlans(const SampleOptions& options) {
-    return {WallPlan(options)};
-}
-
-std::vector<SubstructurePlan> HistoryPlans(const SampleOptions& options) {
-    return {SwayFrame(options)};
-}
+    return plan;
+}
+
+SubstructurePlan CraneBase(const PileChoice& choice) {
+    return GroupPlan(choice, Units::Si);
+}
+
+// The bridge's group has a tie beam between the first and the last pile head.
+SubstructurePlan TiedGroup(const PileChoice& choice) {
+    SubstructurePlan plan = GroupPlan(choice, Units::Us);
+    plan.extraMembers = {{0, choice.used.Count() - 1, 3}};
+    return plan;
+}
+
+// One substructure of a preset, with the piles it has unless the options ask for others.
+struct PresetPart {
+    SubstructurePlan (*plan)(const PileChoice&);
+    PileField piles;
+    double locationX = 0.0;
+};
+
+// The preset's own piles are stated here alone; ScaleLoads gets them through PileChoice.
+constexpr PresetPart kPierParts[] = {{TwoColumnPier, {2, 4}}};
+constexpr PresetPart kBentParts[] = {{TrestleBent, {1, 4}}};
+constexpr PresetPart kGroupParts[] = {{CraneBase, {3, 4}}};
+constexpr PresetPart kWallParts[] = {{WallPlan, {3, 6}}};
+constexpr PresetPart kBridgeParts[] = {
+    {ThreeColumnPier, {2, 6}},
+    {JointedBent, {1, 5}, 1200.0},
+    {TiedGroup, {2, 3}, 2400.0},
+};
+constexpr PresetPart kHistoryParts[] = {{SwayFrame, {2, 5}}};
 
 struct Preset {
     std::string_view name;
-    std::string_view title;
+    std::string_view summary;  // for the listing
+    std::string_view title;    // of the project
     int cases;
     CodeFamily family;
     AnalysisMode mode;
     bool study;
-    std::vector<SubstructurePlan> (*plans)(const SampleOptions&);
+    std::span<const PresetPart> parts;
 };
 
 // FindPreset matches the names exactly. `cases` is the default when the options give none. Family
 // None with load cases leads to PlainLoads, and only "pier" gets an embedment study.
 constexpr Preset kPresets[] = {
-    {"pier", "Mill Road over Ash Creek", 26, CodeFamily::Lrfd, AnalysisMode::LoadCases, true, PierPlans},
-    {"bent", "Branch line trestle at Low Marsh", 18, CodeFamily::Arema, AnalysisMode::LoadCases, false,
-     BentPlans},
-    {"group", "Crane base, north quay", 8, CodeFamily::None, AnalysisMode::LoadCases, false, GroupPlans},
-    {"walls", "West abutment of Orchard Street", 13, CodeFamily::Lrfd, AnalysisMode::LoadCases, false,
-     WallPlans},
-    {"bridge", "County Road 9 over Stony River", 22, CodeFamily::Lfd, AnalysisMode::LoadCases, false,
-     BridgePlans},
-    {"history", "Harbour viaduct, pier 4, ground motion", 60, CodeFamily::None, AnalysisMode::TimeSteps,
-     false, HistoryPlans},
-};
-
-// Presets returns this list. It must name the same presets as kPresets; nothing checks that the
-// two agree.
-constexpr PresetInfo kInfos[] = {
-    {"pier", "two columns, cap with cantilevers, AASHTO-LRFD combinations, embedment study"},
-    {"bent", "pile bent, AREMA combinations"},
-    {"group", "pile group, plain load cases, SI"},
-    {"walls", "two walls on piles, AASHTO-LRFD combinations"},
-    {"bridge", "pier, bent and group; extra members, gaps in the numbers, AASHTO-LFD combinations"},
-    {"history", "three columns, time steps of a ground motion, SI"},
-};
+    {"pier", "two columns, cap with cantilevers, AASHTO-LRFD combinations, embedment study",
+     "Mill Road over Ash Creek", 26, CodeFamily::Lrfd, AnalysisMode::LoadCases, true, kPierParts},
+    {"bent", "pile bent, AREMA combinations", "Branch line trestle at Low Marsh", 18, CodeFamily::Arema,
+     AnalysisMode::LoadCases, false, kBentParts},
+    {"group", "pile group, plain load cases, SI", "Crane base, north quay", 8, CodeFamily::None,
+     AnalysisMode::LoadCases, false, kGroupParts},
+    {"walls", "two walls on piles, AASHTO-LRFD combinations", "West abutment of Orchard Street", 13,
+     CodeFamily::Lrfd, AnalysisMode::LoadCases, false, kWallParts},
+    {"bridge", "pier, bent and group; extra members, gaps in the numbers, AASHTO-LFD combinations",
+     "County Road 9 over Stony River", 22, CodeFamily::Lfd, AnalysisMode::LoadCases, false, kBridgeParts},
+    {"history", "three columns, time steps of a ground motion, SI", "Harbour viaduct, pier 4, ground motion",
+     60, CodeFamily::None, AnalysisMode::TimeSteps, false, kHistoryParts},
+};
+
+// Presets returns this list. It is made from kPresets, so the two name the same presets in the same order.
+constexpr auto kInfos = [] {
+    std::array<PresetInfo, std::size(kPresets)> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = {kPresets[i].name, kPresets[i].summary};
+    return infos;
+}();
 
 const Preset& FindPreset(const std::string& name) {
     for (const auto& preset : kPresets) {
@@ -354,7 +364,11 @@
     if (preset.study) project.study = ShorteningStudy(options.trials.value_or(kStudyTrials));
     // BuildSubstructure can throw SampleError, so a plan that does not fit together stops the
     // whole project.
-    for (const auto& plan : preset.plans(options)) project.substructures.push_back(BuildSubstructure(plan));
+    for (const auto& part : preset.parts) {
+        SubstructurePlan plan = part.plan(ChoosePiles(options, part.piles));
+        plan.locationX = part.locationX;
+        project.substructures.push_back(BuildSubstructure(plan));
+    }
     return project;
 }
 
